Several checks in the registry value tests would pass even if the read under test did nothing. The typed read-back uses the written value as its own default. The missing-name reads reuse a variant that already holds the expected default after the first one. The binary read starts from a zeroed buffer although its first expected byte is zero, and the refused oversized read never looks at the buffer. Make these checks fail when the read does not do its work, or when it touches the buffer where it should not. Keep the existing expectations on stored types, data and messages.

The weak spot in these tests is the state that exists before each read. A check on an output parameter only proves something if the output could not already hold the expected value. In several places here it could, so the check passes whether or not the read works.

The clearest case is the loop in VariantsAreStoredByTypeAndReadBackByTheDefaultsType. It writes R.Value, then calls ReadVariantFromRegistry with R.Value again as the default, and compares VarToStr(Back) with VarToStr(R.Value). The comment says that the stored value wins, but the stored value and the default are the same thing. ReadVariantFromRegistry is documented to assign the default to V first and then to replace it with the stored value, so a read that stops after the first step satisfies all eleven rows.

The integer row shows this with values. It stores 42 and reads with default 42. If the function returned right after assigning the default, Back would be 42 and the check would pass. If the default is Variant(1), the same broken read leaves 1 in Back, and "1" does not match "42". A working read still gives 42, because the default contributes its type and not its value.

I therefore give each row its own Default next to its Value. It could be derived from the value in the loop, but that needs a branch per variant type, and the table already describes one type per row. Each default must keep the exact type of its value, so Smallint pairs with Smallint, Single with Single and OleStr with OleStr. The two Boolean rows simply use each other's value. Two assertions before the read state the requirement: the types are equal and the texts differ. A row added later with a careless default then fails at once instead of quietly checking nothing.

I keep the comparison through VarToStr. Comparing the variants directly would also check the type code of the result. Whether a Smallint default yields a Smallint or an Integer variant is something the documentation leaves open, and I do not want to fix that by accident. The purpose here is to prove that the stored data is read.

The loop over missing names has the same flaw in another form. V holds true when the loop starts, so the first read, of "Values\\Missing", has to change it to 3. From then on V is already Variant(3), so the reads of "NoKey\\X" and of the empty name would pass even if they left V untouched. Setting V to the text "stale" before each read makes the three cases independent. Variant equality covers type as well as value, so a leftover string can never equal Variant(3). The documented contract assigns the default before looking for the value, so I expect all three to yield 3.

In BinaryValuesAndTheirSizes the buffer starts as eight zero bytes, and the stored data is the bytes 0, 1 and 2. The first expected byte is therefore in place before anything is read. A read that skipped byte 0 but copied the other two would still compare equal over three bytes. If the buffer is filled with '#' instead, that same broken read leaves '#', 1, 2 and fails, while a correct one gives 0, 1, 2 followed by five '#' characters. Comparing the whole buffer also shows whether the read writes past the three bytes it reports.

The oversized read needs a fresh buffer for the same reason. By then the buffer holds 0, 1, 2 from the previous read, and the test only checks the exception text. The comment promises that the value is refused, not cut, but copying the first two bytes and then raising would go unnoticed. So I refill the buffer before the call with size 2 and expect it to be unchanged afterwards. The missing value gets the same check, since a read that returns 0 bytes should not have placed any.

A std::string is the simplest buffer for this. It can be refilled with assign, it compares with its embedded zero bytes intact, and a failing EXPECT_EQ prints its contents. Its data() passes to the void pointer parameter just as the char array does. A char array would need a separate fill and a conversion to std::string for each comparison. The expected text needs the three-byte std::string constructor, because a plain literal would end at its leading zero byte.

The writes, stored bytes, registry types and messages that the tests expect all stay as they are. The one assumption I make about the implementation is that ReadRegistryBinary decides on refusal before it copies, which the existing comment about refusing and not cutting already implies. These checks should pass with the present program, and their value lies in failing if a read stops delivering the stored data.

@@ -48,21 +48,22 @@
 TEST_F(RegistryValues, VariantsAreStoredByTypeAndReadBackByTheDefaultsType)
 {
     const struct {
-        Variant Value;
+        Variant Value, Default;
         DWORD Type;
         std::string Data;
     } Rows[] = {
-        {Variant(42), REG_DWORD, Dword(42)},
-        {Variant::Smallint(-3), REG_DWORD, Dword(-3)},
-        {Variant::Byte(200), REG_DWORD, Dword(200)},
-        {Variant(true), REG_DWORD, Dword(1)},
-        {Variant(false), REG_DWORD, Dword(0)},
-        {Variant(2.5), REG_BINARY, Bytes(2.5)},
-        {Variant::Single(0.25f), REG_BINARY, Bytes(0.25)},
-        {Variant::Date(45000.5), REG_BINARY, Bytes(45000.5)},
-        {Variant(Currency{123456}), REG_BINARY, std::string("\x40\xE2\x01\0\0\0\0\0", 8)},
-        {Variant("a=b [c]\r\n\xE9"), REG_SZ, "a=b [c]\r\n\xE9"},
-        {Variant::OleStr("wide"), REG_SZ, "wide"},
+        {Variant(42), Variant(1), REG_DWORD, Dword(42)},
+        {Variant::Smallint(-3), Variant::Smallint(1), REG_DWORD, Dword(-3)},
+        {Variant::Byte(200), Variant::Byte(1), REG_DWORD, Dword(200)},
+        {Variant(true), Variant(false), REG_DWORD, Dword(1)},
+        {Variant(false), Variant(true), REG_DWORD, Dword(0)},
+        {Variant(2.5), Variant(1.5), REG_BINARY, Bytes(2.5)},
+        {Variant::Single(0.25f), Variant::Single(1.5f), REG_BINARY, Bytes(0.25)},
+        {Variant::Date(45000.5), Variant::Date(1.5), REG_BINARY, Bytes(45000.5)},
+        {Variant(Currency{123456}), Variant(Currency{10000}), REG_BINARY,
+         std::string("\x40\xE2\x01\0\0\0\0\0", 8)},
+        {Variant("a=b [c]\r\n\xE9"), Variant("default"), REG_SZ, "a=b [c]\r\n\xE9"},
+        {Variant::OleStr("wide"), Variant::OleStr("default"), REG_SZ, "wide"},
     };
     Integer Index = 0;
     for (const auto& R : Rows) {
@@ -75,9 +76,12 @@
         EXPECT_EQ(Stored.Type, R.Type) << Name;
         EXPECT_EQ(Stored.Data, R.Data) << Name;
 
-        // Read back with a default of the same type: the stored value wins.
+        // Read back with a default of the same type but another value: the stored value wins, and
+        // a read that stops at the default fails the comparison.
+        ASSERT_EQ(R.Default.VarType(), R.Value.VarType()) << Name;
+        ASSERT_NE(VarToStr(R.Default), VarToStr(R.Value)) << Name;
         Variant Back;
-        ReadVariantFromRegistry("Values\\" + Name, R.Value, Back);
+        ReadVariantFromRegistry("Values\\" + Name, R.Default, Back);
         // Comparing the string forms lets one comparison cover numbers, dates, currency and text
         // alike.
         EXPECT_EQ(VarToStr(Back), VarToStr(R.Value)) << Name;
@@ -99,8 +103,10 @@
     // A Boolean default reads the word as "not zero".
     ReadVariantFromRegistry("Values\\B", Variant(false), V);
     EXPECT_EQ(V, Variant(true));
-    // Missing value, missing key, empty name: the default.
+    // Missing value, missing key, empty name: the default. V is reset before each read, so that
+    // the default left by the previous name cannot pass for this one's.
     for (const char* Name : {"Values\\Missing", "NoKey\\X", ""}) {
+        V = Variant("stale");
         ReadVariantFromRegistry(Name, Variant(3), V);
         EXPECT_EQ(V, Variant(3)) << Name;
     }
@@ -139,19 +145,27 @@
 // returns 0. Otherwise ReadRegistryBinary returns the number of bytes it copied.
 TEST_F(RegistryValues, BinaryValuesAndTheirSizes)
 {
-    char Buffer[8] = {};
+    // The filler differs from every byte stored below, so each byte that a read copies shows, a
+    // zero byte too.
+    const std::string Filler(8, '#');
+    std::string Buffer = Filler;
     EXPECT_EQ(GetRegistryDataSize("Bin\\Missing"), -1);
-    EXPECT_EQ(ReadRegistryBinary("Bin\\Missing", Buffer, 8), 0);
+    EXPECT_EQ(ReadRegistryBinary("Bin\\Missing", Buffer.data(), 8), 0);
+    EXPECT_EQ(Buffer, Filler);
     EXPECT_EQ(GetRegistryDataSize("NoKey\\Missing"), -1);
 
     WriteRegistryBinary("Bin\\Data", "\0\1\2", 3);
     EXPECT_EQ(GetRegistryDataSize("Bin\\Data"), 3);
-    EXPECT_EQ(ReadRegistryBinary("Bin\\Data", Buffer, 8), 3);
-    EXPECT_EQ(std::string(Buffer, 3), std::string("\0\1\2", 3));
+    EXPECT_EQ(ReadRegistryBinary("Bin\\Data", Buffer.data(), 8), 3);
+    // The three stored bytes arrive and the rest of the buffer keeps its filler.
+    EXPECT_EQ(Buffer, std::string("\0\1\2", 3) + "#####");
     EXPECT_EQ(Raw("Bin", "Data").Type, REG_BINARY);
-    // A value larger than the buffer is refused, not cut.
-    EXPECT_EQ(Raised([&] { ReadRegistryBinary("Bin\\Data", Buffer, 2); }),
+    // A value larger than the buffer is refused, not cut: not even the bytes that would fit are
+    // copied.
+    Buffer = Filler;
+    EXPECT_EQ(Raised([&] { ReadRegistryBinary("Bin\\Data", Buffer.data(), 2); }),
               "ERegistryException: Invalid data type for 'Data'");
+    EXPECT_EQ(Buffer, Filler);
 
     // An empty name, or one whose value part is empty, writes nothing.
     const std::string Before = RegStoreDump();
